NrbfWriter accepts some arguments that can never form a valid record and writes them anyway. These are a null run below 1, a negative array length, a library record with id 0, a class-typed member without a class name, and a Class member without a library id. The mistake surfaces only when something reads the stream, far from the call that caused it. Such calls should fail at once with std::invalid_argument and a message naming the offending value or member, and should leave the bytes written so far untouched. Output for valid arguments must not change.

The writer turns each call straight into bytes and never goes back over them. A bad argument is therefore permanent as soon as the call returns, and the caller gets no sign of it. The present lines contain several arguments that have no sensible encoding and still produce output. I want these to fail where the mistake is made, with enough detail to find it.

WriteNulls is the clearest case. Its comment says that it expects a count of at least 1, but the code does not enforce that. It tests count == 1 first and then count < 256, so zero and every negative number fall into the second branch. That branch writes ObjectNullMultiple256 and then the count cast to uint8_t. For a count of 0 the output is a record type byte of 13 followed by 0, which is a run of no nulls. For a count of -3 it is 13 followed by 253, because the cast wraps around, and a reader would take that as 253 null elements.

The second result is the worse one, because it looks like a well-formed record. A reader would take the values that follow for something else, and any error it raises would point at the wrong place. With the check in place, a count of -3 throws std::invalid_argument with the text "NrbfWriter: a run of nulls needs a count of at least 1, not -3". A count of 1 still takes the ObjectNull branch, and a count of 2 still gives 13 and 2.

This count is easy to get wrong, since the consent data code computes it as a capacity minus the number of keys. If the capacity ever falls below the number of keys, the result is negative. If the two are equal, the result is 0, which the comment on WriteNulls already rules out. That caller probably skips the call when nothing is left to fill, but this has to be checked, because a count of 0 now throws instead of writing a meaningless record.

The two array functions have a similar gap. WriteStringArray and WritePrimitiveArray pass length to WriteInt32 as it stands, so a length of -1 is written as the array's length although no array can have it. I refuse negative lengths only. A length of 0 describes an empty array and must keep working, so the condition is length < 0 and not length < 1. The message gives the object id as well as the length, since the id is what the caller can look up.

The third group concerns library ids. WriteClass decides between the two class record types by testing info.libraryId == 0, so 0 is reserved for system classes. WriteBinaryLibrary nevertheless accepts 0 as the id of a real library. A class that then refers to that library by its id of 0 is written as SystemClassWithMembersAndTypes, and its link to the library is lost without a word. Refusing id 0 in WriteBinaryLibrary stops this at the source, and the message includes the library's name.

Members can lose the same information. For a Class member, WriteClass writes className and then libraryId, and for a SystemClass member it writes className alone. MemberInfo starts out with an empty className and a libraryId of 0, so forgetting to fill in a field compiles and runs. Take a class with object id 3 and name "Root", whose member at index 1 is called "items", has type Class and className "ItemList", and has no library id set. Today the record is written with 0 as the member's library. With the check, the call throws "NrbfWriter: member at index 1 ('items') of class 3 ('Root') has no library id".

Where the checks run matters as much as what they test. I could test className and libraryId inside the switch, next to the code that writes them, but by then the record type, the object id and the names are already in the string. A caller that catches the exception would be left with half a record. So CheckMembers goes over all members before WriteClass writes its first byte, and the other functions also check before WriteRecordType. The price is one more pass over a short vector, which I accept.

I considered assert, but it disappears in builds that define NDEBUG, and those are probably the builds whose streams matter most. Returning a bool would change the signatures in the header, and existing callers could ignore it anyway. Silently writing nothing for a count of 0 would be lenient, but it would hide the caller's mistake, and it offers no answer for negative counts. An exception needs no change to any declaration. I use std::invalid_argument because in each case the argument itself is wrong.

The checks deliberately stop at single arguments. Whether the announced values really follow a class or array record is still up to the caller, and the header already says that nothing checks the shape of the stream. I also leave object ids alone. They are the caller's choice, and a rule about them would need knowledge of the whole stream, which this class does not keep.

A few comments have to follow. The comment on WriteNulls no longer states a mere expectation, so it should say that a smaller count throws. The comment at the top of the file should list what is refused and promise that a refused call leaves the string as it was. In the switch, a short remark explains why libraryId can be written there without a test. The small helpers go into an unnamed namespace, so nothing new is visible to other files.

Tests should pin down both sides of each limit. Counts of 0 and -3 should throw, while 1, 2, 255 and 256 should give the same bytes as before. Array lengths of -1 should throw and 0 should pass, for both kinds of array. A library id of 0, an empty className on SystemClass and Class members, and a Class member with libraryId 0 should throw, while a SystemClass member with libraryId 0 should pass. After every refusal, Bytes() should equal its value before the call, ideally with some records already written.

@@ -4,10 +4,58 @@
  * helpers for bytes, 32-bit integers and length-prefixed text. Class and array records announce
  * values that the caller must append next, in the announced order and number. Nothing is patched
  * afterwards, so ids and lengths must be final when a call is made.
+ *
+ * A null run below 1, a negative array length, a library with id 0 and a class-typed member that
+ * lacks its class name or library id are refused with std::invalid_argument. The checks run before
+ * the first byte of the record, so a refused call leaves the string as it was.
  */
 #include "engine/format/NrbfWriter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace engine::format {
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("NrbfWriter: " + problem);
+}
+
+// Names the member by position as well, since its name may be the part that was forgotten.
+std::string DescribeMember(const ClassInfo& info, size_t index) {
+    return "member at index " + std::to_string(index) + " ('" + info.members[index].name +
+           "') of class " + std::to_string(info.objectId) + " ('" + info.name + "')";
+}
+
+// A SystemClass member must name its class, and a Class member its class and library. MemberInfo
+// starts with neither, so a field that the caller forgot to fill in shows up here.
+void CheckMembers(const ClassInfo& info) {
+    for (size_t i = 0; i < info.members.size(); ++i) {
+        const MemberInfo& member = info.members[i];
+        const bool needsLibrary = member.type == BinaryType::Class;
+        if (!needsLibrary && member.type != BinaryType::SystemClass) {
+            continue;
+        }
+        if (member.className.empty()) {
+            Refuse(DescribeMember(info, i) + " has no class name");
+        }
+        if (needsLibrary && member.libraryId == 0) {
+            Refuse(DescribeMember(info, i) + " has no library id");
+        }
+    }
+}
+
+// An empty array is valid, so only negative lengths are refused.
+void CheckArrayLength(int32_t objectId, int32_t length) {
+    if (length < 0) {
+        Refuse("array " + std::to_string(objectId) + " has the negative length " +
+               std::to_string(length));
+    }
+}
+
+}  // namespace
 
 void NrbfWriter::WriteSerializationHeader(int32_t rootId) {
     WriteRecordType(RecordType::SerializedStreamHeader);
@@ -18,6 +66,10 @@
 }
 
 void NrbfWriter::WriteBinaryLibrary(int32_t libraryId, std::string_view name) {
+    // A class with library id 0 is written as a system class, so no library may use that id.
+    if (libraryId == 0) {
+        Refuse("library '" + std::string(name) + "' has id 0, which is reserved for system classes");
+    }
     WriteRecordType(RecordType::BinaryLibrary);
     WriteInt32(libraryId);
     WriteLengthPrefixed(name);
@@ -27,6 +79,7 @@
 // same order. A String member and an Int32 member give two names, then the type bytes 1 and 0,
 // then a single 8 for the Int32.
 void NrbfWriter::WriteClass(const ClassInfo& info) {
+    CheckMembers(info);
     const bool system = info.libraryId == 0;
     WriteRecordType(system ? RecordType::SystemClassWithMembersAndTypes
                            : RecordType::ClassWithMembersAndTypes);
@@ -50,6 +103,7 @@
                 WriteLengthPrefixed(member.className);
                 break;
             case BinaryType::Class:
+                // CheckMembers has refused a library id of 0, which would point at no library.
                 WriteLengthPrefixed(member.className);
                 WriteInt32(member.libraryId);
                 break;
@@ -76,12 +130,16 @@
     WriteInt32(idRef);
 }
 
-// Expects a count of at least 1. A run of 1 takes one byte, 2 to 255 take two, and 256 or more
-// take five.
+// Throws for a count below 1, which no record can express. A run of 1 takes one byte, 2 to 255
+// take two, and 256 or more take five.
 void NrbfWriter::WriteNulls(int32_t count) {
+    if (count < 1) {
+        Refuse("a run of nulls needs a count of at least 1, not " + std::to_string(count));
+    }
     if (count == 1) {
         WriteRecordType(RecordType::ObjectNull);
     } else if (count < 256) {
+        // 2 to 255 here, so the count fits its single byte.
         WriteRecordType(RecordType::ObjectNullMultiple256);
         WriteByte(static_cast<uint8_t>(count));
     } else {
@@ -91,12 +149,14 @@
 }
 
 void NrbfWriter::WriteStringArray(int32_t objectId, int32_t length) {
+    CheckArrayLength(objectId, length);
     WriteRecordType(RecordType::ArraySingleString);
     WriteInt32(objectId);
     WriteInt32(length);
 }
 
 void NrbfWriter::WritePrimitiveArray(int32_t objectId, int32_t length, PrimitiveType type) {
+    CheckArrayLength(objectId, length);
     WriteRecordType(RecordType::ArraySinglePrimitive);
     WriteInt32(objectId);
     WriteInt32(length);
